The console number fuzz target leaves every word of more than three letters undecided as a hemisphere, so a reader that ignored "3.7 west", or refused "3.7 Ostia", would pass. Hold read_real to the plain ASCII direction words, compounds, endings and place names that the documentation of the answer line spells out, so that a regression on those words is caught. Longer words it does not mention may stay open.

hemisphere_word is the fuzz target's own judgement of whether a word names a hemisphere, made separately from the program. After stripping the signs around the word, it returns Hemisphere::undecided as soon as word.size() exceeds 3, before it looks at a single letter. By the comment above it, either reading is then taken. The set of direction words therefore only holds "sud", "sur", "sul", "est" and "ost", and ordinary answers such as "north" or "oeste" are never really checked.

That caution is wider than it needs to be. The documentation of classify_answer_tail names the direction words it recognises, gives sample compounds and endings such as "Nordost", "north-east" and "westlich", and lists "Nordhausen", "Westerland", "Ostia" and "Norwich" as place names that are no hemisphere. For those words there is one right answer, and the fuzz target can demand it.

I want exact lookups rather than a rule about prefixes and endings. A rule would have to separate "Westen" from "Westerland", which means rebuilding the program's own classification here and perhaps repeating its mistakes. It would also give verdicts on words that the documentation leaves open. Two small sets, one of words that are hemispheres and one of place names that are not, keep the expectation tied to what is promised. Any other word of more than three letters stays undecided.

The order of the tests matters. The word has to be folded to lower case before the lookups, so the length test moves behind them. With "west", the present code stops at the length test and returns undecided; the new code finds it in the set and returns Hemisphere::yes, so the refusal with the sign advice becomes the only accepted outcome. With "Ostia", the present code also returns undecided; the new code folds it to "ostia", finds it among the place names and returns Hemisphere::no, so a hemisphere refusal is no longer excused. "Westfalen" is in neither set and remains undecided. Short words keep their results: "SW" still passes the compass letter test, "sud" is still in the set, and a word that is empty after stripping still gives no. A byte of 0x80 or above still returns undecided from the loop, so "süd" stays open even though the documentation mentions it. The hyphen in "north-east" survives because signs are stripped only at the ends of the word.

The comment has to change too, since it currently gives "Westen", "Nordost" and "Nordhausen" as undecided examples. The useful inputs to pin down are a number followed by a listed direction word in mixed case, one followed by a listed place name, and one followed by an unlisted long word. Random bytes probably reach whole words like these seldom, so it still has to be checked whether the seed inputs contain some of them.

@@ -40,30 +40,41 @@
 
 // How a word names a hemisphere, once the signs around it
 // (;:!?-+{}()[]<>.,'") are stripped: one to three compass letters (N, S, E,
-// W, O in either case: "W", "SW", "NNE") and the short direction words
-// ("sud", "sur", "sul", "est", "ost") certainly do; a plain ASCII word of
-// one to three letters that is none of those certainly does not. Longer
-// words (direction words with their compounds and endings, "Westen",
-// "Nordost", against place names, "Nordhausen") and words with accents are
-// left undecided here: either reading is taken for them.
+// W, O in either case: "W", "SW", "NNE"), the direction words ("sud",
+// "north", "oeste") and the compounds and endings that console/numbers.hpp
+// gives as examples ("Nordost", "Westen") certainly do; the place names it
+// gives ("Nordhausen", "Ostia") and any other plain ASCII word of one to
+// three letters certainly do not. Other longer words (further compounds,
+// endings and place names) and words with accents are left undecided here:
+// either reading is taken for them.
 enum class Hemisphere { yes, no, undecided };
 
 Hemisphere hemisphere_word(std::string_view word) {
   const std::string_view signs = ";:!?-+{}()[]<>.,'\"";
   while (!word.empty() && signs.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
   while (!word.empty() && signs.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-  if (word.size() > 3) return Hemisphere::undecided;
   std::string folded;
   for (const char c : word) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) return Hemisphere::undecided;
     folded += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
   }
+  // Only words that console/numbers.hpp spells out, in lower case.
+  static const std::set<std::string, std::less<>> words = {
+      "north", "nord", "norte", "south", "sud", "sur", "sul",
+      "east", "est", "este", "leste", "ost",
+      "west", "ouest", "oeste", "ovest",
+      "nordost", "noroeste", "north-east",
+      "norden", "northern", "westward", "westen", "westlich"};
+  static const std::set<std::string, std::less<>> places = {"nordhausen", "westerland", "ostia",
+                                                            "norwich"};
+  if (words.contains(folded)) return Hemisphere::yes;
+  if (places.contains(folded)) return Hemisphere::no;
+  if (folded.size() > 3) return Hemisphere::undecided;
   if (!folded.empty() && folded.find_first_not_of("nsewo") == std::string::npos) {
     return Hemisphere::yes;
   }
-  static const std::set<std::string, std::less<>> words = {"sud", "sur", "sul", "est", "ost"};
-  return words.contains(folded) ? Hemisphere::yes : Hemisphere::no;
+  return Hemisphere::no;
 }
 
 // The advice for what follows the number on its line, or nothing when the
